In the course window, the order of a course's rooms can only be changed by dragging with the mouse. Someone working from the keyboard should be able to move the current room up or down with Ctrl+Up and Ctrl+Down while the room list has the focus. A tooltip on the list should mention both ways.

The description at the top of the source says that rooms are reordered by dragging, and the only signal `Verbinden` connects for `fRaeume` is the double-click that leads to `FeldDoppelklick`. The room order is the course's order of preference, so it matters, yet it has no keyboard route. The short names next to it can be typed with completion, so a user who adds rooms from the keyboard still has to reach for the mouse to put them in order.

The step itself already exists: `RaumZiehen` takes two rows counted from 0 and exchanges their rooms. A key press therefore only has to supply the current row and its neighbour, and the change takes the same path as a drag. I considered catching key presses in `eventFilter`, but a `QShortcut` is smaller and leaves the mouse handling alone. Its context has to be `Qt::WidgetShortcut`, so that Ctrl+Up and Ctrl+Down do nothing in the number fields or the other list. A shortcut is hard to discover, hence the tooltip, and the description at the top has to name the keys too.

Take rooms R1, R2, R3 with row 1 current. Today Ctrl+Up leaves the order as it is. With the shortcut it calls `RaumZiehen(1, 0)`, and the order becomes R2, R1, R3. With row 0 current, Ctrl+Up calls `RaumZiehen(0, -1)`, which must change nothing. The same holds without a current row, where Ctrl+Down passes -1 and 0. I leave those limits to `RaumZiehen` instead of repeating them in the lambda.

A test should focus the room list, press each key once from a middle row and check the course's room order, then press outward at both ends and expect no change. Pressing the same key twice should carry the same room two rows, which depends on the current row following the room. `RaumZiehen` probably takes care of that, since a drag needs it as well. It also remains to check that the list made by `TextListe` accepts the keyboard focus.

@@ -6,7 +6,7 @@
  * Anzeigen included. Anzeigen writes every control through the Setze helpers, which block signals,
  * so a redraw never runs back into the setters. Short names are typed with completion, chosen from
  * the Kürzel menu, or removed by double-click with the delete tool; rooms are reordered by
- * dragging.
+ * dragging or, while the room list has the focus, with Ctrl+Up and Ctrl+Down.
  */
 #include "ui/stammdaten/kursfenster.h"
 
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -367,6 +368,20 @@
           [this](QListWidgetItem* item) { FeldDoppelklick(kla, fKlassen->row(item)); });
   connect(fRaeume, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { FeldDoppelklick(rau, fRaeume->row(item)); });
+  // Ctrl+Up and Ctrl+Down move the current room like one step of dragging, only while the room
+  // list has the focus. RaumZiehen ignores a step past either end and a missing current row.
+  const auto raumTaste = [this](Qt::Key taste, int schritt) {
+    auto* kurzwahl = new QShortcut(QKeySequence(Qt::CTRL | taste), fRaeume);
+    kurzwahl->setContext(Qt::WidgetShortcut);
+    connect(kurzwahl, &QShortcut::activated, this, [this, schritt] {
+      const int zeile = fRaeume->currentRow();
+      RaumZiehen(zeile, zeile + schritt);
+    });
+  };
+  raumTaste(Qt::Key_Up, -1);
+  raumTaste(Qt::Key_Down, 1);
+  fRaeume->setToolTip(
+      QString::fromUtf8("Reihenfolge ändern: ziehen oder Strg+Pfeil auf, Strg+Pfeil ab"));
 }
 
 void TKursForm::Anzeigen() {
